The rule for locating an event argument, including the bounds check and the reversed index, is written out separately for reading an argument and for setting a cancel flag. State it once so the two cannot drift apart, with event handling behaving exactly as it does today.

Both `argument` and `cancel` start from a `DISPPARAMS` pointer and a declared position, `fromLast`. Each one tests for null parameters and for `fromLast >= parameters->cArgs`, then indexes `rgvarg` with `parameters->cArgs - 1 - fromLast`. Only `argument` explains why the index is reversed. A mistake in one copy would make the code read one argument and cancel through another, and neither function would show the mismatch.

The obvious shortcut is to have `cancel` call `argument`, but the two differ in one respect. `argument` unwraps a `VT_BYREF | VT_VARIANT` value one level, while `cancel` looks at the value exactly as it was passed. With the shortcut, a by-reference variant that itself holds a by-reference bool would start to be set to `VARIANT_TRUE`, whereas today it is left alone. I therefore put only the lookup in a small helper, `passedArgument`, which returns a pointer to the raw entry, or null when the argument is missing. The unwrapping stays in `argument`, and the comment about the reversed order moves to the helper, where the index is now computed.

A null pointer suits both callers because they treat a missing argument differently: `argument` returns its static empty `VARIANT`, and `cancel` does nothing. With seven arguments, `fromLast` 1 selects `rgvarg[5]` and `fromLast` 6 selects `rgvarg[0]`, both before and after the change. With two arguments, `fromLast` 4 is out of range, so `argument` still gives the empty value and `cancel` still writes nothing. The bounds check still runs before the subtraction, so the unsigned index cannot wrap.

The helper sits in the same unnamed namespace, so no declaration elsewhere has to change. A test should pin down the first and last positions, a position equal to `cArgs`, null parameters, and a bool wrapped in a by-reference variant, which `cancel` must leave untouched.

@@ -119,19 +119,27 @@
     }
 };
 
+// An event's argument exactly as the control passed it; null when it is missing.
+const VARIANT *passedArgument(const DISPPARAMS *parameters, UINT fromLast)
+{
+    if (!parameters || fromLast >= parameters->cArgs)
+        return nullptr;
+    // The array holds the arguments in reverse. With seven arguments, fromLast 1 (the URL of
+    // BeforeNavigate2) is rgvarg[5].
+    return &parameters->rgvarg[parameters->cArgs - 1 - fromLast];
+}
+
 // An event's argument, whether passed by value or by reference.
 const VARIANT &argument(const DISPPARAMS *parameters, UINT fromLast)
 {
     // A missing argument reads as this empty VARIANT, which stringArgument turns into an empty
     // string and longArgument into 0.
     static const VARIANT empty = {};
-    if (!parameters || fromLast >= parameters->cArgs)
+    const VARIANT *given = passedArgument(parameters, fromLast);
+    if (!given)
         return empty;
-    // The array holds the arguments in reverse. With seven arguments, fromLast 1 (the URL of
-    // BeforeNavigate2) is rgvarg[5].
-    const VARIANT &given = parameters->rgvarg[parameters->cArgs - 1 - fromLast];
     // A variant passed by reference is unwrapped one level.
-    return given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal ? *given.pvarVal : given;
+    return given->vt == (VT_BYREF | VT_VARIANT) && given->pvarVal ? *given->pvarVal : *given;
 }
 
 std::u16string stringArgument(const VARIANT &value)
@@ -161,11 +169,9 @@
 // is left alone.
 void cancel(const DISPPARAMS *parameters, UINT fromLast)
 {
-    if (!parameters || fromLast >= parameters->cArgs)
-        return;
-    const VARIANT &flag = parameters->rgvarg[parameters->cArgs - 1 - fromLast];
-    if (flag.vt == (VT_BYREF | VT_BOOL) && flag.pboolVal)
-        *flag.pboolVal = VARIANT_TRUE;
+    const VARIANT *flag = passedArgument(parameters, fromLast);
+    if (flag && flag->vt == (VT_BYREF | VT_BOOL) && flag->pboolVal)
+        *flag->pboolVal = VARIANT_TRUE;
 }
 
 } // namespace
